Numbers typed into a dialog field are accepted only when they consist of half-width characters. This is a Japanese program, so a user whose input method is still on easily types "２００" or "－１２．５", and the field treats that as no number at all. Full-width digits, signs, decimal point and exponent letter should count as their half-width equivalents, alone or mixed with them. The minus and point marks that the same keys give in kana input should count too. Half-width input must give the same results as today, and words must still be refused.

`parseFieldNumber` trims the text and then walks over it with an index `i`. At every step it compares the `QChar` at that index with a `QLatin1Char`. The `digit` lambda accepts only '0' to '9', and the checks for the sign, the point and the exponent letter are equally literal. A full-width character matches none of these checks, although to the person typing it is the same number.

Take "２００" as an example. Its first character is U+FF12, which lies far above '9', so `digit(0)` is false and the integer loop does not run once. There is no point either, `anyDigit` stays false, and the function returns `std::nullopt`. A mixed text such as "1２" gets one step further: the loop takes the '1' and stops at the full-width two. The final comparison of `i` with `n` then rejects the text.

The consequence depends on the caller. The import dialog reads its maximum width with `parseFieldNumber(txtMax->text()).value_or(0)`, so a user who types "２００" there silently gets 0 instead of 200. Nothing on the screen explains the difference, because the two forms of the digits look almost alike. For a program whose messages are in Japanese, an input method left on is an ordinary situation, so the parser should cope with it.

The cause is that the parser compares raw characters in many separate conditions. I want one function that says which ASCII character a typed character stands for, and I want every condition to ask it. I call it `numberChar`. It returns the digit itself, '+', '-', '.' or 'e', and it returns '\0' for a character that no number contains. The grammar of the field then stays as it is, and only the reading of single characters becomes wider.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one constant distance maps the digits, both signs, the point and both cases of the exponent letter at once. For U+FF12 the result is 0x32, which is '2'. Letters and punctuation in that block are mapped as well, but the switch afterwards passes only the characters of a number, so a full-width word is still refused.

A few marks lie outside that block and have to be named one by one. U+2212 is the minus sign that some input methods produce where others give the full-width hyphen. In kana input, the minus key gives the long vowel mark U+30FC and the period key gives the ideographic full stop U+3002. Both marks also have half-width kana forms, U+FF70 and U+FF61. In a field that holds a single number, I see no other sensible reading for them next to digits.

I considered `QChar::isDigit` and `digitValue` for the digits, since Qt offers them. They would accept the decimal digits of every script in Unicode, which is much wider than the need here, and they would do nothing for the sign, the point or the exponent letter. Compatibility normalization of the whole string has a similar drawback. It would also rewrite characters such as superscript digits into plain ones, so that odd text would suddenly pass as a number.

Another possibility is to convert the string once, before the scan, and leave the conditions alone. That would work, but it builds a second string and keeps the repeated pattern of a bounds check followed by a `QLatin1Char` comparison. I prefer a small lambda `at` that combines the bounds check with the call to `numberChar`. It returns '\0' past the end, so conditions like `at(i) == '.'` need no separate `i < n`. The `digit` lambda then rests on `at`, and a `sign` lambda serves both the number and its exponent.

The characters pushed into `digits` matter as much as the comparisons. Today the code narrows `t[i].unicode()` to `char`, which is right only because the loop has already limited it to ASCII. With full-width digits the same cast would keep just the low byte of the code unit and store garbage. The code therefore has to push `at(i)`, the mapped character. The exponent has the same trap, because it subtracts '0' from the raw code unit, so it must use the mapped character as well.

With the new reading, "－１２．５" goes the same way as the example in the comment above the function. The sign maps to '-', the integer loop collects "12" and moves the point by two, and the fraction adds "5". That gives the digits "125" with the point after 2, which is the state that "-12.5" reaches, so the result is -12 after rounding half to even. "２００" collects "200" and yields 200. In "１ｅ２" the letter maps to 'e' and the exponent becomes 2, which gives 100.

Half-width input must not change, and I can check that condition by condition. `numberChar` returns ASCII digits, signs and the point unchanged, and it returns 'e' for both 'e' and 'E', which the present code already treats alike. Any other ASCII character becomes '\0', which satisfies none of the conditions, just as it fails every comparison now. So "12abc" still stops after the '2' and is rejected because `i` differs from `n`.

Some inputs deserve a deliberate look. A lone "ー" or "。" contains no digit, so `anyDigit` stays false and the answer is still nothing. "５ー" takes the five and then stops at the mark, so the whole text is refused like "5-". "５。" reads as 5, in line with "5.", which passes today. An embedded null character maps to '\0', the same value that `at` gives past the end, but `i` does not advance over it, so the comparison with `n` still catches it. Blanks need nothing new, because `trimmed` also removes the ideographic space U+3000.

The signature and the return type stay as they are, so no caller has to be adapted. The description of `parseFieldNumber` for its callers speaks of decimal digits with an optional sign, fraction and exponent, and this remains correct. The comments in this source do need a word about full-width input: the summary at the top and the worked example above the function. I also want a short remark at the comparison of `i` with `n`, since that is where unknown characters are finally refused.

A test should pin down "２００" as 200, "－１２．５" as -12 and "１ｅ２" as 100, plus a mixed text such as "1２" as 12. It should also cover each separately named mark, for example "−5" with U+2212 and "ー５" as -5, and "３。５" as 4 by rounding half to even. On the refusing side I would include a full-width word like "ａｂｃ", a lone "ー" and "５ー". I still have to check that no present test expects a full-width number to be refused, as that expectation would contradict the purpose here.

@@ -1,11 +1,11 @@
 /*
  * Edits the pattern raster in place or builds new rasters from it, working on 32-bit RGB scanlines
- * read as QRgb arrays, and parses the numbers typed into dialogs. Each area operation first
- * normalizes the area and clips it to the image through clipped(), so its loops never leave the
- * bitmap. Gauge changes compute their row counts with scaledRows and pick source rows through
- * stretchedRows twice, never blending. New bitmaps come from newBitmap, which throws
- * Error(err::OutOfMemory) for sizes that dimensionsAllowed refuses or that cannot be allocated;
- * larger work runs inside guardAllocation.
+ * read as QRgb arrays, and parses the numbers typed into dialogs, in half-width or full-width
+ * characters. Each area operation first normalizes the area and clips it to the image through
+ * clipped(), so its loops never leave the bitmap. Gauge changes compute their row counts with
+ * scaledRows and pick source rows through stretchedRows twice, never blending. New bitmaps come
+ * from newBitmap, which throws Error(err::OutOfMemory) for sizes that dimensionsAllowed refuses or
+ * that cannot be allocated; larger work runs inside guardAllocation.
  */
 #include "edit_ops.h"
 
@@ -46,6 +46,35 @@
     // 0, 1, 2, 2. The 64-bit products cannot overflow at any int size.
     for (int y = 0; y < to; ++y) out[static_cast<size_t>(y)] = static_cast<int>((2ll * y + 1) * from / (2ll * to));
     return out;
+}
+
+// The ASCII character that `c` stands for in a typed number, or '\0' when no number contains it.
+// An input method left on gives the digits, signs, point and exponent letter in full width, or
+// the minus and the point as the kana marks on the same keys.
+char numberChar(QChar c) {
+    int u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one distance maps them all;
+    // the full-width two, U+FF12, becomes 0x32.
+    if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFF01 - 0x21;
+    if (u >= '0' && u <= '9') return static_cast<char>(u);
+    switch (u) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212: // minus sign, given by some input methods instead of the full-width hyphen
+    case 0x30FC: // long vowel mark, from the minus key in kana input
+    case 0xFF70: // the same mark in half-width kana
+        return '-';
+    case '.':
+    case 0x3002: // ideographic full stop, from the period key in kana input
+    case 0xFF61: // the same mark in half-width kana
+        return '.';
+    case 'e':
+    case 'E':
+        return 'e';
+    default:
+        return '\0';
+    }
 }
 
 // rows x (the gauge ratio as the document stores it, a float), rounded; saturated so that an
@@ -65,15 +94,20 @@
 } // namespace
 
 // Example: "  -12.5 " keeps digits "125" with the point after 2, becomes "0.125e2" = 12.5, is
-// negated and rounds half to even to -12.
+// negated and rounds half to even to -12. The full-width "－１２．５" is read through numberChar as
+// the same characters and so gives -12 too.
 std::optional<int> parseFieldNumber(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
+    // Every character is read through `at`; past the end it gives '\0', which matches no part of
+    // a number, so the conditions below need no bounds check of their own.
+    auto at = [&](qsizetype k) { return k < n ? numberChar(t[k]) : '\0'; };
+    auto digit = [&](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
+    auto sign = [&](qsizetype k) { return at(k) == '+' || at(k) == '-'; };
 
     bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negative = t[i++] == QLatin1Char('-');
+    if (sign(i)) negative = at(i++) == '-';
     // The significant digits and where the decimal point falls among them, leading zeros
     // dropped, so that any length of text is judged by its magnitude alone.
     std::string digits;
@@ -82,34 +116,36 @@
     for (; digit(i); ++i) {
         anyDigit = true;
         // Leading zeros of the integer part neither count as digits nor move the point.
-        if (digits.empty() && t[i] == QLatin1Char('0')) continue;
-        digits.push_back(static_cast<char>(t[i].unicode()));
+        if (digits.empty() && at(i) == '0') continue;
+        digits.push_back(at(i));
         ++pointAt;
     }
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (at(i) == '.') {
         for (++i; digit(i); ++i) {
             anyDigit = true;
-            if (digits.empty() && t[i] == QLatin1Char('0')) {
+            if (digits.empty() && at(i) == '0') {
                 // Zeros between the point and the first significant digit move the point left:
                 // "0.005" keeps digit "5" at magnitude -2 and so yields 0.
                 --pointAt;
                 continue;
             }
-            digits.push_back(static_cast<char>(t[i].unicode()));
+            digits.push_back(at(i));
         }
     }
     if (!anyDigit) return std::nullopt;
     long long exponent = 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    // numberChar gives 'e' for either case of the letter.
+    if (at(i) == 'e') {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            negativeExponent = t[i++] == QLatin1Char('-');
+        if (sign(i)) negativeExponent = at(i++) == '-';
         if (!digit(i)) return std::nullopt;
         // The exponent is capped at 10^9, so a long run of exponent digits cannot overflow.
-        for (; digit(i); ++i) exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), 1'000'000'000ll);
+        for (; digit(i); ++i) exponent = std::min(exponent * 10 + (at(i) - '0'), 1'000'000'000ll);
         if (negativeExponent) exponent = -exponent;
     }
+    // A character that no number contains, or one out of its place, has stopped the scan before
+    // the end of the text.
     if (i != n) return std::nullopt;
     // Reached by zero values such as "-0.000e5", which need no conversion.
     if (digits.empty()) return 0;
